In `PathOperationsKeepTheRootAndOneSeparator`, each table case names its operation as text. If that text matches no known operation, nothing is called. The case can still pass, because a refused case expects exactly what an untouched buffer holds: result 0, the same path and an empty pattern. A typing mistake could therefore switch off a refusal check without anyone noticing. Make it impossible for a case to name an operation that does not exist, and drop the chain of text comparisons that picks the call. Keep every case with its present expectations, and keep the operation's name in the failure trace.

The table test for the path operations drives three functions, `mqvd_dirsel_up`, `mqvd_dirsel_down` and `mqvd_dirsel_split`, from one list of cases. Each `Case` holds its operation as a `const char*`, and the loop compares that text with "up", "down" and "split" in three separate `if` statements. The variable `result` starts at 0, and nothing handles a text that matches none of the three. The link between a case and the function it is meant to test is therefore only a spelling convention.

That matters most for the refused cases. Three rows expect 0: going down from `long_dir` into "ABCD", splitting `C:\*\OLD`, and splitting `/usr/lib`. In each of them the expected path equals the starting path and the expected pattern is empty. Before any call, `path` already holds a copy of `c.path`, `pattern` is zeroed and `result` is 0. The state in which nothing has run is thus exactly the state these rows accept.

Take the last row, with the entry `/usr/lib`. As it stands, "split" matches the third comparison, `mqvd_dirsel_split` runs, and its refusal is what the three checks see. If the word were typed "splt", no comparison would match, `result` would stay 0, `path` would still be `/usr/lib`, `pattern` would still be empty, and the row would pass without testing anything. A misspelt row that expects 1, such as going up from `C:\DWG`, would fail, but only by reporting 0 against 1 and `C:\DWG` against `C:\`, which points at the program instead of at the table.

I want the compiler to settle this, so a case should refer to its operation as an object and not as a word. I introduce a small local struct `Op` with a name and a function pointer, and define `up`, `down` and `split` as three constants of that type. `Case` then holds a `const Op&`. A row that says `splt` no longer compiles, and the loop needs a single call, `c.op.run(vol, c, path, pattern)`, whose value initialises a `result` that can now be const.

The smaller alternative is to keep the strings and add a failing branch for an unknown word. That would catch the mistake when the test runs, but it would keep the comparisons and add a fourth outcome to them. An enum with a `switch` would be checked by the compiler too, but the trace needs a readable name, so the enum would require a second mapping back to text. The name in the trace is worth keeping, because `/usr/lib` appears both as an up case and as a split case with the same empty argument, and only the operation tells them apart.

The three functions have different parameters, so the function pointer needs one common shape. Passing the whole `Case` next to the two buffers covers them all: `down` takes `c.arg`, and `split` reads its entry from `c.path` while writing the directory into `path`. That keeps the entry and the output in separate storage, as they are today, so I do not have to ask whether `mqvd_dirsel_split` tolerates the same buffer for both. The lambdas capture nothing, so they convert to plain function pointers. `Case` has to be declared ahead of `Op`, because each struct mentions the other, and a reference to an incomplete type is enough there.

For valid rows nothing changes in what is checked. Going up from `C:\DWG` still copies that path into the buffer, calls `mqvd_dirsel_up` with the local volume and expects 1 with `C:\`. The refused `/usr/lib` split still calls `mqvd_dirsel_split` and expects 0, the same path and an empty pattern. The comments about the zeroed buffers and about split overwriting the copy stay true, because the buffers are prepared as before.

No new case is needed, since the table itself is the test, and its nineteen rows keep their order, paths, arguments and expected values. What I have to watch while rewriting the operation column is that each row keeps its own operation, because swapping `up` and `split` on a row would compile. The expected values guard against most such slips, and comparing the rows one by one covers the rest.

@@ -66,15 +66,26 @@
 };
 
 TEST_F(DirectoryDialogTest, PathOperationsKeepTheRootAndOneSeparator) {
+  // The cases refer to these operations directly, so a row cannot name one that does not exist.
+  struct Case;
+  struct Op {
+    const char* name;  // for the trace
+    int (*run)(int vol, const Case& c, char* path, char* pattern);
+  };
   struct Case {
     bool unix_form;
-    const char* op;  // up, down NAME, split
+    const Op& op;
     const char* path;
     const char* arg;
     int result;
     const char* out;      // the path, or the split's directory
     const char* pattern;  // the split's pattern
   };
+  const Op up = {"up", [](int vol, const Case&, char* path, char*) { return mqvd_dirsel_up(vol, path); }};
+  const Op down = {"down", [](int vol, const Case& c, char* path, char*) { return mqvd_dirsel_down(vol, path, c.arg); }};
+  const Op split = {"split", [](int vol, const Case& c, char* path, char* pattern) {
+                      return mqvd_dirsel_split(vol, c.path, path, pattern);
+                    }};
   // Three characters of root plus the maximum less 7 give the maximum less 4. A separator and
   // "ABC" then fill the limit exactly, while "ABCD" is one too many. Both strings must be named
   // variables because the table keeps only their c_str() pointers.
@@ -84,28 +95,28 @@
   // split is refused when a wildcard stands before the last component or when there is no
   // wildcard.
   const Case cases[] = {
-      {false, "up", "C:\\DWG", "", 1, "C:\\", ""},
-      {false, "up", "C:\\", "", 1, "C:\\", ""},
-      {false, "up", "C:\\DWG\\OLD", "", 1, "C:\\DWG", ""},
-      {true, "up", "/home", "", 1, "/", ""},
-      {true, "up", "/", "", 1, "/", ""},
-      {true, "up", "/usr/lib", "", 1, "/usr", ""},
-      {false, "down", "C:\\", "DWG", 1, "C:\\DWG", ""},
-      {false, "down", "C:\\DWG", "OLD", 1, "C:\\DWG\\OLD", ""},
-      {true, "down", "/usr", "lib", 1, "/usr/lib", ""},
-      {true, "down", "/", "usr", 1, "/usr", ""},
-      {false, "down", long_dir.c_str(), "ABCD", 0, long_dir.c_str(), ""},  // 1025 characters: refused
-      {false, "down", long_dir.c_str(), "ABC", 1, longest.c_str(), ""},
-      {false, "split", "C:\\DWG\\*.OLD", "", 1, "C:\\DWG", "*.OLD"},
-      {false, "split", "C:\\*.OLD", "", 1, "C:\\", "*.OLD"},
-      {false, "split", "C:\\DWG\\P?RTS", "", 1, "C:\\DWG", "P?RTS"},
-      {false, "split", "C:\\*\\OLD", "", 0, "C:\\*\\OLD", ""},
-      {true, "split", "/usr/l*", "", 1, "/usr", "l*"},
-      {true, "split", "/*", "", 1, "/", "*"},
-      {true, "split", "/usr/lib", "", 0, "/usr/lib", ""},
+      {false, up, "C:\\DWG", "", 1, "C:\\", ""},
+      {false, up, "C:\\", "", 1, "C:\\", ""},
+      {false, up, "C:\\DWG\\OLD", "", 1, "C:\\DWG", ""},
+      {true, up, "/home", "", 1, "/", ""},
+      {true, up, "/", "", 1, "/", ""},
+      {true, up, "/usr/lib", "", 1, "/usr", ""},
+      {false, down, "C:\\", "DWG", 1, "C:\\DWG", ""},
+      {false, down, "C:\\DWG", "OLD", 1, "C:\\DWG\\OLD", ""},
+      {true, down, "/usr", "lib", 1, "/usr/lib", ""},
+      {true, down, "/", "usr", 1, "/usr", ""},
+      {false, down, long_dir.c_str(), "ABCD", 0, long_dir.c_str(), ""},  // 1025 characters: refused
+      {false, down, long_dir.c_str(), "ABC", 1, longest.c_str(), ""},
+      {false, split, "C:\\DWG\\*.OLD", "", 1, "C:\\DWG", "*.OLD"},
+      {false, split, "C:\\*.OLD", "", 1, "C:\\", "*.OLD"},
+      {false, split, "C:\\DWG\\P?RTS", "", 1, "C:\\DWG", "P?RTS"},
+      {false, split, "C:\\*\\OLD", "", 0, "C:\\*\\OLD", ""},
+      {true, split, "/usr/l*", "", 1, "/usr", "l*"},
+      {true, split, "/*", "", 1, "/", "*"},
+      {true, split, "/usr/lib", "", 0, "/usr/lib", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + std::string(c.path).substr(0, 20) + " " + c.arg);
+    SCOPED_TRACE(std::string(c.op.name) + " " + std::string(c.path).substr(0, 20) + " " + c.arg);
     const int vol = c.unix_form ? unix_ : local_;
     // Zeroed for each case, so pattern compares as empty for up, down and a refused split. One
     // extra byte holds the terminator of a path at full length.
@@ -113,10 +124,7 @@
     // Loading the path first lets a refused down be checked for leaving its input alone. Split
     // reads c.path instead and writes its directory over this copy.
     std::strcpy(path, c.path);
-    int result = 0;
-    if (std::strcmp(c.op, "up") == 0) result = mqvd_dirsel_up(vol, path);
-    if (std::strcmp(c.op, "down") == 0) result = mqvd_dirsel_down(vol, path, c.arg);
-    if (std::strcmp(c.op, "split") == 0) result = mqvd_dirsel_split(vol, c.path, path, pattern);
+    const int result = c.op.run(vol, c, path, pattern);
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(path, c.out);
     EXPECT_STREQ(pattern, c.pattern);
